When the README's first-list run fails, the test does not say where in the README the trouble is. If a command exits with an error, the message is just the raw output of the run, and the reader has to work out which command stopped it. If a command's printed lines differ, the message names the command but not its place in the file. Failures of a command, of its line count and of a single line should name the command with its README line number. That numbering needs a test of its own.

FirstListSteps reads the README and turns each "$ " line into a Step that holds the command and its expected lines. The position of the command is lost there: the loop takes one line after another with std::getline and keeps no count. Nothing later in the test can therefore say where a command stands, although the reader of a failure has to go to the README to fix it or to compare it with the program.

The exit-code check is the weakest spot. ASSERT_EQ on code runs before the output is split into printed, so all it can add to the failure is the raw output. The script runs under "set -e" and echoes an "@@@ i" marker before each command, which means that the last marker already tells which command failed. At the moment a person has to find that number, count that many commands into the README block, and remember that the count starts at zero.

I give Step a line member, filled from a counter that goes up for each line read, including the lines outside the block. It has to count those too, because the number is only useful if it matches what an editor shows. A small function, Where, formats the step as "README.md:", the number and the command with its "$ " prefix. The messages about the exit code, the line count and a single mismatch all use it, so they look alike. I could number every expected line as well, but that would turn expected from plain strings into a second struct. The mismatch message already quotes the expected text, so the command's line is close enough to find it.

For the exit code, I move the check below the loop that fills printed. The loop only reads output, so running it after a failed run does no harm, and the check itself stays as strict as before. The step that stopped is then steps[printed.size() - 1]. The alternative is to search output for the last marker and parse its number, but that would be a second way of reading the same markers.

Two cases need care in that lookup. If no marker was printed, printed is empty and the index would wrap around. If a command itself prints a line that starts with "@@@ ", there can be more sections than steps. In both cases the message says "an unknown step". One imprecision remains: if a command's output does not end in a newline, the next marker is not at the start of a line, so the named step can be an earlier one. The full output still follows the name, so nothing is hidden. A time-out goes through the same path, and it probably names the command that was running, provided RunProgram fills output in that case, which still has to be checked.

Take a run that fails in its third command. Today the message ends with the raw output, whose last marker is "@@@ 2". With the change, printed has three sections, so the message first says "stopped at" and then gives Where(steps[2]), for example "README.md:40: $ " and the command if it stands on line 40. The output comes after that.

The numbering deserves its own test, because a wrong number would only show up when something else is already broken. For that, FirstListSteps takes the text as a parameter, and the README test passes it the content of the real file. The sample text has a command before the begin marker, a command on line 3, its expected lines on lines 4 and 7 with a blank line and prose between them, a second command on line 8, and a command after the end marker.

From that sample the present code would keep only the commands "first" and "second" with their expected lines. The new code must give "README.md:3: $ first" and "README.md:8: $ second". The number 8 pins down that blank lines and prose are counted, and the number 3 pins down that counting starts at the top of the file and not at the marker. The test also checks that the first step still collects both of its expected lines and that the second has none.

@@ -18,17 +18,26 @@
 struct Step {
     std::string command;
     std::vector<std::string> expected;
+    size_t line;  // where the command stands in the README, counted from 1
 };
+
+// Names a step in a failure message, as in "README.md:12: $ command".
+std::string Where(const Step& step) {
+    return "README.md:" + std::to_string(step.line) + ": $ " + step.command;
+}
 
 // Only lines indented by four spaces between the two markers count; a "$ " line opens a new step
 // and any other indented line is added to the last step's expected output. Indented lines before
 // the first command are dropped, and a README without the begin marker yields no steps, which the
 // size check below reports.
-std::vector<Step> FirstListSteps() {
-    std::istringstream readme(test::ReadFile(std::string(VORNA_SOURCE_DIR) + "/README.md"));
+std::vector<Step> FirstListSteps(const std::string& content) {
+    std::istringstream readme(content);
     std::vector<Step> steps;
     bool inside = false;
+    size_t number = 0;
     for (std::string line; std::getline(readme, line);) {
+        // Lines outside the block count too, so the number is the one an editor shows.
+        ++number;
         if (line == "<!-- first-list:begin -->") {
             inside = true;
         } else if (line == "<!-- first-list:end -->") {
@@ -38,7 +47,7 @@
         } else if (inside && line.rfind("    ", 0) == 0) {
             std::string text = line.substr(4);
             if (text.rfind("$ ", 0) == 0) {
-                steps.push_back({text.substr(2), {}});
+                steps.push_back({text.substr(2), {}, number});
             } else if (!steps.empty()) {
                 steps.back().expected.push_back(text);
             }
@@ -83,8 +92,29 @@
            actual.compare(actual.size() - last.size(), last.size(), last) == 0;
 }
 
+TEST(Readme, FirstListStepsKnowTheirLines) {
+    std::vector<Step> steps = FirstListSteps(
+        "    $ before the block\n"
+        "<!-- first-list:begin -->\n"
+        "    $ first\n"
+        "    shown\n"
+        "\n"
+        "Some prose.\n"
+        "    shown later\n"
+        "    $ second\n"
+        "<!-- first-list:end -->\n"
+        "    $ after the block\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(Where(steps[0]), "README.md:3: $ first");
+    EXPECT_EQ(steps[0].expected, (std::vector<std::string>{"shown", "shown later"}));
+    // The blank line and the prose in between are counted as well.
+    EXPECT_EQ(Where(steps[1]), "README.md:8: $ second");
+    EXPECT_TRUE(steps[1].expected.empty());
+}
+
 TEST(Readme, YourFirstListRunsAsShown) {
-    std::vector<Step> steps = FirstListSteps();
+    std::vector<Step> steps =
+        FirstListSteps(test::ReadFile(std::string(VORNA_SOURCE_DIR) + "/README.md"));
     ASSERT_GE(steps.size(), 10u) << "the README's first-list block is missing";
     // With "set -e" the script stops at the first failing command. The "@@@ i" marker echoed
     // before each command lets the output be split per step, so a stop shows up as fewer sections
@@ -109,8 +139,7 @@
         (void)test::RunProgram({test::BuiltProgram("vornactl"), "post", "shutdown"}, env);
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_EQ(code, std::optional<int>(0)) << output;
-
+    // Split before the exit code is checked, so that a failed run can name its step.
     std::vector<std::vector<std::string>> printed;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -121,16 +150,20 @@
             printed.back().push_back(line);
         }
     }
+    // The script ends in the first command that fails, which is the one under the last marker.
+    std::string last = "an unknown step";
+    if (!printed.empty() && printed.size() <= steps.size())
+        last = Where(steps[printed.size() - 1]);
+    ASSERT_EQ(code, std::optional<int>(0)) << "stopped at " << last << "\n" << output;
     ASSERT_EQ(printed.size(), steps.size()) << output;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         // The line counts must agree first, so an extra or missing printed line fails even when
         // every compared line would match.
-        ASSERT_EQ(printed[i].size(), step.expected.size()) << "$ " << step.command << "\n"
-                                                           << output;
+        ASSERT_EQ(printed[i].size(), step.expected.size()) << Where(step) << "\n" << output;
         for (size_t j = 0; j < step.expected.size(); ++j)
             EXPECT_TRUE(Matches(step.expected[j], printed[i][j]))
-                << "$ " << step.command << "\nREADME: " << step.expected[j]
+                << Where(step) << "\nREADME: " << step.expected[j]
                 << "\nprinted: " << printed[i][j];
     }
 }
